When a sweep run fails, the text that `Finish` returns is too thin to work from. It gives only the first fault found, so a wrong file on disk hides a handle or registry slot that was also left behind. The leftover messages carry no numbers, and the text does not say which contents still hold a slot or which run it judges. A failed run should report its folder name and all the faults that `Finish` finds, with counts for leftovers and the id and open count for each remaining slot. A good run must still return an empty string.

`Finish` builds its answer in `wrong`. `JudgeRun` fills it first, and the two leftover checks run only while `wrong` is still empty. The comment above them says so openly: the first fault found is the one returned. The result is a verdict that holds at most one fault, even when the run has several.

That order hides the more useful half of a failure. If an error path in the module forgets to release something, the run can easily show both a wrong byte on disk and an open handle. Today the reader gets only the text from `JudgeRun`, and the open handle, which may well point at the cause, is never mentioned.

The leftover texts are also vague. `"a handle is still open"` reads the same for one handle and for five, and `"a registry slot is left"` does not say whose slot it is. Both counts cover the whole process, as the comment notes, so a leftover need not belong to the run being judged. An earlier run on the same stage can leave a slot behind, and `Renew` is documented to change nothing while a handle is open. One leak can therefore make later runs fail too, and the reader needs a way to tell the first failure from those that follow it.

The registry already holds what is needed for that. Its `slots` map is keyed by `ContentId`, each `RegistrySlot` has an `openCount`, and `ContentIdText` gives the printable form of an id. `NewContent` derives both the folder name and the id's tag from one run number, so a printed id can most likely be matched to a run by eye, because the tag probably appears as the first group of the id text. I put the folder name in front of the verdict so that both sides of that comparison are present.

I take `registry.gate` once and read the number of slots and the ids under the same hold. Calling `RegistrySlotCount` first and walking the map afterwards would take the gate twice, and the completion thread can work on the registry between the two. The count and the list could then disagree. The gate is not re-entrant, so `RegistryFault` must not call `RegistrySlotCount` while it holds it; it uses `slots.size()` directly. `ContentIdText` and `Narrow` only convert text, so I see no reason for either to need the gate.

Suppose run 3 leaves one handle open, its content still has one slot with an open count of 1, and `JudgeRun` finds nothing wrong. The present lines return `a handle is still open` and stop there, because `wrong` is no longer empty when the registry check is reached. The new lines return `run r3: 1 handle is still open; 1 registry slot is left: `, followed by the id in braces and ` with open count 1`. If `JudgeRun` also reports a fault, the present lines return that text alone, while the new ones place it directly after `run r3: ` and append the two leftovers behind it.

The empty string is the part that must not move, since it is the only sign of a good run. The run name is therefore added at the very end, and only when `wrong` has something in it. `AddFault` ignores an empty fault, so a clean registry contributes neither text nor a stray separator. Whether a run passes or fails is decided by the same three conditions as before: a fault from `JudgeRun`, a handle count other than zero, or at least one slot. Only the wording of a failure changes, along with how much of it is told.

I considered improving just the two literals and keeping the `wrong.empty()` guards. That is smaller, but it leaves the hiding in place, and the hiding is the worse half of the problem. I also considered adding the run's log text to the verdict. The memory sweep already prints `LogSince` itself when it describes a failure, so that text would appear twice there, and I leave it out.

The leftover checks now run after a `JudgeRun` fault as well, where they used to be skipped. Both only take a lock and read, and `Finish` is documented to be called with faults already cleared, so this should be harmless. The folder is still removed on every normal path through `Finish`, whatever the verdict says. The sweep tests appear to use the returned text as a message and a pass mark; whether any of them compares it with the old wording still has to be checked.

A test should pin down three things. A clean run gives an empty string. A content deliberately kept open gives a verdict that starts with `run ` and the folder name and mentions both the handle and the slot with its open count. Two contents kept open give the plural forms, `2 handles are still open` and `2 registry slots are left`, with the two ids separated by a comma.

@@ -2,7 +2,8 @@
  * Keeps the single process-wide stage on which sweep runs take place and judges what a run left
  * behind. A caller picks a setting, which rewrites the settings file and renews the process state,
  * then takes a new content and notes the log size before running the workload. Finish needs that
- * size to tell this run's log text from earlier text.
+ * size to tell this run's log text from earlier text. Its verdict is empty for a good run; for any
+ * other it names the run's folder and lists every fault found, leftovers in the process included.
  */
 #include "reliability/sweep_host.h"
 #include "api/process.h"
@@ -11,6 +12,7 @@
 
 #include "api/handle_table.h"
 #include "api/startup.h"
+#include "description/content_id.h"
 #include "registry/content_registry.h"
 
 namespace orvane::test {
@@ -36,6 +38,36 @@
   };
   return settings;
 }
+
+namespace {
+
+// "1 handle is", "3 handles are": the start of a fault about `count` things left over.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? " is" : "s are");
+}
+
+// Names the contents that still have a registry slot, each with its open count; empty when
+// there is none.
+std::string RegistryFault(ContentRegistry& registry) {
+  GateHold hold(registry.gate);  // one hold, so that the count and the ids agree
+  if (registry.slots.empty()) return std::string();
+  std::string fault = Counted(registry.slots.size(), "registry slot") + " left";
+  const char* before = ": ";
+  for (const auto& [id, slot] : registry.slots) {
+    fault += before + Narrow(ContentIdText(id)) + " with open count " + std::to_string(slot.openCount);
+    before = ", ";
+  }
+  return fault;
+}
+
+// Appends `fault` to the faults already in `wrong`; an empty one adds nothing.
+void AddFault(std::string& wrong, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!wrong.empty()) wrong += "; ";
+  wrong += fault;
+}
+
+}  // namespace
 
 SweepStage& SweepStage::Get() {
   // Never destroyed: the completion thread may still wait inside the layer at exit.
@@ -63,7 +95,8 @@
 
 WorkloadContent SweepStage::NewContent() {
   // One number gives both folder and id, so runs never share either: run 3 gets "r3" and
-  // 0x5A000003.
+  // 0x5A000003. Finish starts the verdict of a failed run with the folder's name, so a content id
+  // in it can be matched to its run.
   const std::uint32_t run = nextRun_++;
   return WorkloadContent(folder_, u"r" + Widen(std::to_string(run)), 0x5A000000u + run);
 }
@@ -80,12 +113,15 @@
                                std::size_t logOffset, bool transient, bool logMayFail) {
   std::string wrong = JudgeRun(content, result, singleFile, BytesOnDisk(folder_, content, singleFile),
                                LogSince(logOffset), transient, logMayFail);
-  // Both counts cover the whole process, so close other contents first; the first fault found is
-  // the one returned.
-  if (wrong.empty() && OpenHandleCount(TheProcess().handles) != 0) wrong = "a handle is still open";
-  if (wrong.empty() && RegistrySlotCount(TheProcess().registry) != 0) wrong = "a registry slot is left";
+  // Both checks cover the whole process, so close other contents first. They run after a fault of
+  // the files too: what was left open often explains it.
+  const std::uint32_t handles = OpenHandleCount(TheProcess().handles);
+  if (handles != 0) AddFault(wrong, Counted(handles, "handle") + " still open");
+  AddFault(wrong, RegistryFault(TheProcess().registry));
   folder_.Remove(content.folder());
-  return wrong;
+  // A good run's verdict stays empty, without the run's name.
+  if (wrong.empty()) return wrong;
+  return "run " + Narrow(content.folder()) + ": " + wrong;
 }
 
 }  // namespace orvane::test
